The attachments warning can say something untrue. When a path is longer than the archive keeps, and its only characters outside Windows-1252 lie in the part that is cut off, the user is told those characters will be saved as "?". In fact they are not saved at all. The "?" line should appear only for characters that really end up in the archive. The truncation warning must stay as it is.

For each slot, avvisoPercorsi trims the path and runs two independent checks. The first calls text::fitsWin1252 on the whole path and adds the line saying that some characters will be saved as "?". The second compares the length in Windows-1252 bytes with kCapacitaPercorso, which is 250, and adds the truncation line. The first check takes no account of the second. If a path is too long, everything after the first 250 bytes is dropped, so an unsupported character in that tail never becomes a "?" in the archive. The warning nevertheless promises that it will.

Take a path of 260 ASCII characters followed by "Ж.pdf". Today fitsWin1252 is false for the whole path and the byte count is over 250, so the user gets both lines, and the first one is wrong. With the change, only the part that reaches the archive is tested for unsupported characters. That part is the first 250 ASCII characters, so only the truncation line remains. If the "Ж" is the 250th character of an equally long path, it still occupies the last stored byte, and both lines correctly appear. A short path such as "/dati/Ж.pdf" gets its single "?" line exactly as today.

The simplest fix would be to skip the character check whenever the path is too long, but that would hide a true warning when the unsupported character sits near the start. Testing path.left(kCapacitaPercorso) is closer, but it counts UTF-16 units while the capacity is in bytes. A character outside the basic plane takes two units and probably becomes a single "?", so 250 units could cover fewer than 250 stored bytes and miss a later character. Encoding the path and searching the bytes for "?" does not work either, because a file name may legitimately contain a question mark. I therefore walk the path one character at a time, keep surrogate pairs together, and add up the encoded sizes until the capacity is reached. fitsWin1252 then judges that leading part.

The walk goes on while fewer than 250 bytes are used, so a character counts as stored when its first byte falls inside the field. A path of exactly 250 bytes is therefore kept whole, and for any path that fits, the character check sees the same text as before. An empty path stays empty and should raise nothing. The walk encodes at most 250 characters per slot, which costs little for a check on three paths. The length check still has to read the full trimmed path, since the shortened text could not reveal that anything was cut.

The dialog only asks whether there is a warning and uses the text it gets, so neither the signature nor the meaning of nullopt needs to change. Such a path still produces a warning, because the truncation line remains. Tests should pin down an unsupported character as the 250th and as the 251st character of a long ASCII path: the first gives both lines, the second only the truncation line. A case with characters outside the basic plane before the limit would also guard the byte counting.

@@ -49,15 +49,37 @@
     return out;
 }
 
+namespace {
+
+// The leading part of a path that reaches the archive: the characters whose first Windows-1252 byte
+// falls within the capacity. A path that fits comes back whole.
+QString parteSalvata(const QString &path)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < path.size() && bytes < kCapacitaPercorso) {
+        // A surrogate pair is one character, so its two units are encoded together.
+        const bool pair = path.at(end).isHighSurrogate() && end + 1 < path.size() &&
+                          path.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text::toWin1252(path.mid(end, units)).size();
+        end += units;
+    }
+    return path.left(end);
+}
+
+} // namespace
+
 std::optional<QString> avvisoPercorsi(const Slots &values)
 {
     QStringList lines;
     for (int i = 0; i < 3; ++i) {
         const QString path = text::trim(values.file[i]);
         const QString which = QStringLiteral("Il percorso del %1\u00B0 file allegato").arg(i + 1);
-        // Both checks run on each path, so one path can add two lines. Length is measured in
-        // Windows-1252 bytes: a 300-byte path adds the truncation line.
-        if (!text::fitsWin1252(path))
+        // Both checks run on each path, so one path can add two lines. The first looks only at the
+        // part that is stored: a character beyond the cut is lost, not saved as "?". Length is
+        // measured in Windows-1252 bytes: a 300-byte path adds the truncation line.
+        if (!text::fitsWin1252(parteSalvata(path)))
             lines << which + QStringLiteral(" contiene caratteri che l'archivio non pu\u00F2 registrare: "
                                             "saranno salvati come \"?\".");
         if (text::toWin1252(path).size() > kCapacitaPercorso)
